The scenario manager accepts a clock from its creator, but its tests do not show that a running script's Delay follows that clock. The page-button test runs on the system clock and relies on a delay too long to wait out. Please let tests move time themselves. They should cover two engines whose delays end separately as the clock advances, and a delay that crosses the 32-bit tick limit. The page-button test should use a clock that stands still. Elapsed machine time must not decide these results, because scripts depend on their delays holding.

The clock double already holds its tick count in an atomic and stands at 1000 until somebody stores another value. Its comment even says that a script run on it must not depend on time passing. That suits a script without delays, but it leaves the most interesting use of an injected clock open: holding a script on a delay for as long as the test wants, and then letting it go.

PageButtonsPauseStopAndSkipTheDelay shows the gap. It builds the manager without arguments, so the engines run on the system clock, and it picks a delay of 100000000 so that the End line can only come from the skip. The argument works in practice, but it rests on the size of a number. With the standing clock the delay cannot run out at all, and the same End line proves the skip without any reference to how long the test may wait. I keep the row's argument as it is, because a later wait in that test probably matches the printed text of the row.

For the double itself I want one small operation, Advance, which adds milliseconds to the atomic count. A test could write to ticks directly, since the member is public, but a relative step reads better than an absolute value once the clock has already moved. It also stays a single atomic operation while the manager's thread may be reading. I leave the member public, because a test that needs an unusual starting point can still store it before the manager exists.

The harder part is the negative check. Right after a delay begins, the absence of the next line proves nothing, as the manager may simply not have ticked again. Sleeping for a while would bring real time back into the test. Instead I run a second script that increments i in an endless loop, and I wait until it has gone round a number of times. Each round needs the manager to tick, so after ten rounds the delayed engine has had many chances to move on wrongly.

SeveralEnginesRunSideBySideAndPageCallsAreSerialized already contains exactly that loop as a local list of rows. I move the rows into CounterRows and let that test call it, so its counter variable holds the same four rows as before. The loop must not contain a delay of its own, since on a standing clock it would then stop together with the script it is meant to observe.

WaitRounds reads i once as its starting value and then polls until i has grown by the requested number. If the counter script has not created its handle yet, the start stays at 0, which is also the right count for a script that has not begun. The polling condition requires Evaluate to succeed, so an engine that is missing cannot pass as progress. DelayPending takes manager.Lock(), looks the engine up in its slot and asks it, all under one lock. That follows the rule in the opening comment that engine pointers are dereferenced only under the lock while the manager runs.

The first new test loads a delay of 50 in slot 0, a delay of 100000000 in slot 1 and the counter in slot 2. With the clock at 1000, the delays fall due at 1050 and 100001000, given that a delay counts milliseconds, as the clock does. The manager ticks every 10 ms and an engine runs one row per tick, so ten rounds of the counter take well over 50 ms of machine time. An engine that wrongly used the system clock would have printed the "early" line by then, while on the standing clock it must still be waiting.

Advancing by 60000 brings the clock to 61000. That is past 1050 and far below 100001000, so "early" must appear, and after three more rounds "late" must still be missing. A further step of 100000000 gives 100061000, which is past the second due time, and "late" must then appear. I step clearly beyond each due time on purpose. Whether a delay ends exactly on its due tick or one later is a detail of the engine that I don't want to pin down from the manager's side.

The second test concerns the width of the tick. The clock interface promises a 64-bit count that never wraps, and the engine probably keeps its due time in the same width. Starting at 0xFFFFFFF0, which is 16 below 2^32, a delay of 50 falls due at 2^32 + 34. If that sum were ever cut to 32 bits it would become 34, the clock would already be far beyond it, and the script would move on at once. With the clock standing still and five rounds counted, the delay must still be pending. After a step of 60000 the next line must arrive.

In this test I wait for the printed Delay line before counting, not for the pending flag. If the due time were cut short, the flag might be set only for a moment and the polling could miss it, which would turn a clear failure into a long wait. The line stays in the recorded posts, so the failure would then show at the check that names the pending delay.

I considered checking a delay that comes due while its engine is paused. I leave that out, because what a paused engine does with a tick belongs to the engine, and I would be guessing at the intended result. Timers armed by a Set command are left out for a similar reason: they are probably driven by the same clock, but their arguments have rules of their own that should be checked beside the engine.

In each test the clock is declared before the manager, because the manager does not own it and requires it to live longer. I also extend the opening comment, so that the next person who writes a test about time moves the clock and counts rounds instead of adding a sleep.

@@ -4,7 +4,9 @@
  * slot, and waits for a post or an engine state, because output arrives from another thread at no
  * fixed moment. The window, clock and random source here are touched by more than one thread, so
  * they keep their state under a mutex or in atomics. While the manager runs, engine pointers are
- * dereferenced only under manager.Lock(); after Shutdown they are read without it.
+ * dereferenced only under manager.Lock(); after Shutdown they are read without it. A test about
+ * delays moves the clock itself and counts the rounds of a looping script to know that ticks have
+ * passed; it does not sleep.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,13 @@
 
 using testsupport::WaitUntil;
 
-// A clock that stands still at 1000 unless a test stores another value, so a script run on it must
-// not depend on time passing. The tick count is atomic because the manager's thread may read it
-// while a test writes.
+// A clock that stands still at 1000 unless a test stores another value or moves it on, so a delay
+// run on it ends only when the test says so. The tick count is atomic because the manager's thread
+// may read it while a test writes.
 class AtomicClock : public IScenarioClock {
  public:
   std::atomic<uint64_t> ticks{1000};
+  void Advance(uint64_t ms) { ticks.fetch_add(ms); }
   uint64_t TickCount() override { return ticks.load(); }
   // The first test expects this number back as the random seed.
   int64_t CalendarTime() override { return 1700000123; }
@@ -103,6 +106,30 @@
 // argument of the row that asked it.
 const uint32_t kLine = SCENARIO_OUTPUT_LINE;
 const uint32_t kQuestion = SCENARIO_OUTPUT_QUESTION;
+
+// Adds 1 to i on every round of an endless loop. It has no delay in it, so it goes on counting
+// while the clock stands still.
+std::vector<Row> CounterRows() {
+  return {
+      {SEQ_HANDLE, 0, "i"}, {SEQ_LABEL, 0, "top"}, {SEQ_CONTROL, CTRL_EXPRESSION, "i = i + 1"}, {SEQ_GOTO, 0, "top"}};
+}
+
+// Waits until the counter script of that name has gone round that many times more.
+bool WaitRounds(CScenarioManager& m, const char* name, int rounds) {
+  int32_t start = 0;  // stays 0 for a script that has not begun
+  m.Evaluate(name, "i", &start);
+  return WaitUntil([&] {
+    int32_t now = 0;
+    return m.Evaluate(name, "i", &now) && now >= start + rounds;
+  });
+}
+
+// Whether the engine in that slot is waiting on a delay. Takes the manager's lock itself.
+bool DelayPending(CScenarioManager& m, int index) {
+  auto lock = m.Lock();
+  CScenario* e = m.GetSlotEngine(index);
+  return e != nullptr && e->DelayPending();
+}
 
 TEST(ScenarioManagerTest, RunsALoadedScriptOnItsThreadAndShutsDown) {
   AtomicClock clock;
@@ -272,8 +299,7 @@
   RecordingWindow window;
   CScenarioManager manager;
   ASSERT_TRUE(manager.Start(10, &window, WM_SCENARIO_OUTPUT));
-  const std::vector<Row> counter = {
-      {SEQ_HANDLE, 0, "i"}, {SEQ_LABEL, 0, "top"}, {SEQ_CONTROL, CTRL_EXPRESSION, "i = i + 1"}, {SEQ_GOTO, 0, "top"}};
+  const std::vector<Row> counter = CounterRows();
   ASSERT_TRUE(Load(manager, 0, counter, "A"));
   ASSERT_TRUE(Load(manager, 1, counter, "B"));
   ASSERT_TRUE(Load(manager, 2, counter, "C"));
@@ -310,11 +336,12 @@
 }
 
 TEST(ScenarioManagerTest, PageButtonsPauseStopAndSkipTheDelay) {
-  RecordingWindow window;
-  CScenarioManager manager;
-  ASSERT_TRUE(manager.Start(10, &window, WM_SCENARIO_OUTPUT));
-  // The delay is far longer than the test may wait, so the End line can only come from skipping
-  // it.
+  AtomicClock clock;
+  RecordingWindow window;
+  CScenarioManager manager(&clock);
+  ASSERT_TRUE(manager.Start(10, &window, WM_SCENARIO_OUTPUT));
+  // The clock stands still, so the delay cannot run out and the End line can only come from
+  // skipping it.
   ASSERT_TRUE(Load(manager, 0, {{SEQ_DELAY, 0, "100000000"}, {SEQ_SET, 2, "after"}, {SEQ_END, 0, ""}}, "Test"));
   // The delay must have begun before the buttons are pressed, otherwise there would be nothing to
   // skip.
@@ -333,6 +360,47 @@
   ASSERT_TRUE(manager.SetEngineState(0, CModule::STATE_STOP));
   EXPECT_FALSE(manager.SetEngineState(1, CModule::STATE_RUN));  // nothing in slot 1
   EXPECT_FALSE(manager.SkipDelay(1));
+  manager.Shutdown();
+}
+
+TEST(ScenarioManagerTest, DelaysFollowTheGivenClockAndEndSeparately) {
+  AtomicClock clock;
+  RecordingWindow window;
+  CScenarioManager manager(&clock);
+  ASSERT_TRUE(manager.Start(10, &window, WM_SCENARIO_OUTPUT));
+  ASSERT_TRUE(Load(manager, 0, {{SEQ_DELAY, 0, "50"}, {SEQ_SET, 2, "early"}, {SEQ_END, 0, ""}}, "Early"));
+  ASSERT_TRUE(Load(manager, 1, {{SEQ_DELAY, 0, "100000000"}, {SEQ_SET, 2, "late"}, {SEQ_END, 0, ""}}, "Late"));
+  ASSERT_TRUE(Load(manager, 2, CounterRows(), "Ticks"));
+  ASSERT_TRUE(WaitUntil([&] { return DelayPending(manager, 0) && DelayPending(manager, 1); }));
+  // Ten rounds take more than 50 ms of real time, so a delay on the system clock would be over.
+  ASSERT_TRUE(WaitRounds(manager, "Ticks", 10));
+  EXPECT_TRUE(DelayPending(manager, 0));
+  EXPECT_FALSE(window.Has(kLine, "Set Cmd: 2 Arg: early\n"));
+  clock.Advance(60000);  // past the first delay only
+  ASSERT_TRUE(WaitUntil([&] { return window.Has(kLine, "Set Cmd: 2 Arg: early\n"); }));
+  ASSERT_TRUE(WaitRounds(manager, "Ticks", 3));
+  EXPECT_TRUE(DelayPending(manager, 1));
+  EXPECT_FALSE(window.Has(kLine, "Set Cmd: 2 Arg: late\n"));
+  clock.Advance(100000000);
+  ASSERT_TRUE(WaitUntil([&] { return window.Has(kLine, "Set Cmd: 2 Arg: late\n"); }));
+  manager.Shutdown();
+}
+
+TEST(ScenarioManagerTest, ADelayHoldsAcrossThe32BitTickLimit) {
+  AtomicClock clock;
+  // 16 ms below 2^32: the delay is due at 2^32 + 34, which cut to 32 bits would be long past.
+  clock.ticks.store(0xFFFFFFF0u);
+  RecordingWindow window;
+  CScenarioManager manager(&clock);
+  ASSERT_TRUE(manager.Start(10, &window, WM_SCENARIO_OUTPUT));
+  ASSERT_TRUE(Load(manager, 0, {{SEQ_DELAY, 0, "50"}, {SEQ_SET, 2, "after"}, {SEQ_END, 0, ""}}, "Test"));
+  ASSERT_TRUE(Load(manager, 1, CounterRows(), "Ticks"));
+  ASSERT_TRUE(WaitUntil([&] { return window.Has(kLine, "Delay Arg: 50\n"); }));
+  ASSERT_TRUE(WaitRounds(manager, "Ticks", 5));
+  EXPECT_TRUE(DelayPending(manager, 0));
+  EXPECT_FALSE(window.Has(kLine, "Set Cmd: 2 Arg: after\n"));
+  clock.Advance(60000);
+  ASSERT_TRUE(WaitUntil([&] { return window.Has(kLine, "Set Cmd: 2 Arg: after\n"); }));
   manager.Shutdown();
 }
 
